The part of the .ods filler that handles one table cell is hard to follow. The main reading loop of `fillContent` also gathers the cell's attributes, offsets and paragraph text. It builds the same kind of replacement in two places, one for "#STOP" and one for other markers. The check for an element's name and namespace is also written out by hand three times. Please simplify this so that reading a cell is separate from deciding what becomes of it, and a replacement is recorded in one place. The filled content must stay exactly as it is today.

The loop in `fillContent` does two jobs at once. It walks the document looking for tables and cells, and once it finds a `table-cell` it also reads that cell in full: its attributes, its qualified name, its start and end offsets, whether it has a formula, whether it is typed as a string, and the text of its paragraphs. The decision about "#STOP" and other markers comes only after all of that, so the rule that matters is buried at the bottom of a long loop body.

The clearest duplication is in the replacement step. There are two calls to `replacements.push_back`, and both pass `begin`, `end`, `qualifiedName`, `attributes` and `prefixes`. They differ only in the last argument of `replacementCell`: the "#STOP" branch passes `{}` and the other passes `markers.valueOf(text)`. Anyone who changes what a replacement records has to change both calls and keep them in step.

The second duplication is the element test. The end of a table, the start of a cell and a `text:p` paragraph are each recognised by comparing `reader.name()` with a literal and `reader.namespaceUri()` with a constant. The cell test is written in negated form with `||`, while the other two are positive with `&&`. A reader therefore has to work out that all three ask the same question.

I want a small type for a cell that has been read, `TableCell`, holding the offsets, the qualified name, the attributes and the text. These values already travel together: `replacementCell` takes the name and the attributes as separate parameters, and the loop keeps the offsets beside them. With the type in place, `replacementCell` needs only the cell, the prefixes and the value, and its first lines read `cell.qualifiedName` and `cell.attributes` instead.

The reading itself moves to `readCell`, which takes the reader and the offset before the start tag. That offset has to come from the caller, because by the time the start tag is the current token, `characterOffset()` has already moved past it. The loop stores it in `before` ahead of each `readNext()`, and I keep that as it is. `readCell` takes the end offset after its child loop, at the same moment as now, so the range still covers the whole element.

The formula and string-type test becomes `isFillable()` on the cell, since it depends only on the attributes. I considered having `readCell` return nothing for cells that cannot be filled, but it would still have to consume the cell's children first, and the return type would become more complicated for no gain. Reading every cell the same way and then asking the question keeps the reader's position independent of the answer.

For the markers, I set `stopped` from `SheetMarkers::isStop(cell.text)` and then choose the value: a default `SheetMarkers::Value` when stopped, otherwise the result of `markers.valueOf(cell.text)`. Assigning `stopped` directly is safe because the loop skips cells while it is true, so it is always false at that point. An ordinary marker just writes false over false. The single `push_back` follows.

An alternative is a lambda inside `fillContent` that captures the local variables and records a replacement. It would remove the repeated arguments, but the reading code would stay in the loop and the function would be no shorter. A cell type solves both problems, and it makes the signature of `replacementCell` simpler too.

Take a cell with `office:value-type="string"`, no formula and one paragraph, "#STOP". Today `formula` is false, `string` is true and `text` is "#STOP", so `stopped` becomes true and `replacementCell` receives `{}`, a value with empty text and `numeric` false. With the new lines `isFillable()` is true, `stopped` becomes true, and the value is `SheetMarkers::Value()`, which has the same empty text and the same false flag. `valueOf` is not called in either case. The next cells of that table are skipped by the same `stopped` check until the table's end tag sets it back to false.

Now take the same kind of cell with two paragraphs, "#COMMUNE" and "Nord". The text is "#COMMUNE\nNord" in both forms, because the paragraphs are still joined with a line feed. `isMarker` accepts it since it begins with "#", and `valueOf` receives that exact string once. If the cell also carries `table:formula`, the present code sets `formula` to true and skips it, and `isFillable()` returns false, so no replacement is recorded. A cell whose type is "float" is left alone in the same way.

The position of the reader after a cell is the edge I care most about. `readNextStartElement()` returns false on reaching the cell's end tag, so the outer loop resumes just after it. A cell without children reaches that end tag at once and gives an empty text. Children other than `text:p` still go through `skipCurrentElement()`, and paragraphs still use `IncludeChildElements`, so the text of nested spans is kept. Moving the loop into a function that takes the reader by reference changes none of this.

The attributes also have to outlive the reader's progress through the cell. The present code already copies them into a `QXmlStreamAttributes` before it reads the children, and `readCell` makes the same copy into the structure. `prefixes` is still updated from the declarations on the cell's start tag before the cell is read, so a prefix declared there is used in its own replacement, as today.

One comment has to change with the code. In `replacementCell`, the remark about writing one `text:p` per line says that it is the reverse of how `fillContent` joins the paragraphs. The join now happens in `readCell`, so the comment should name that function. The signature of `fillContent` stays the same, and `fillSpreadsheetTemplate` reaches this code through `fillOdsEntries`, whose declaration is not affected.

Tests should pin down the output text, since it must not change. A useful document has two tables. The first has an ordinary marker, a formula cell that shows a marker, a marker split over two paragraphs, then "#STOP" followed by another marker. The second has a marker of its own. The checks are that the formula cell and the marker after "#STOP" keep their exact text, that the "#STOP" cell is emptied, and that the marker in the second table is filled. Several replacements of different lengths in one document also verify that `begin` and `end` are still right.

@@ -20,6 +20,12 @@
 const QLatin1String kText("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QLatin1String kTable("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 
+// Whether the start or end tag the reader is at belongs to this element.
+bool isElement(const QXmlStreamReader &reader, QLatin1String namespaceUri, QLatin1String name)
+{
+    return reader.name() == name && reader.namespaceUri() == namespaceUri;
+}
+
 // Prefixes written into new cells. They start at the usual ones and follow the last declaration
 // met for each namespace.
 struct Prefixes
@@ -41,13 +47,29 @@
     return name == QLatin1String("value-type");
 }
 
-QString replacementCell(const QString &qualifiedName, const QXmlStreamAttributes &attributes,
-                        const Prefixes &prefixes, const SheetMarkers::Value &value)
+// A table:table-cell read whole, with the character range it covers.
+struct TableCell
+{
+    qint64 begin = 0, end = 0; // start of its opening tag, just past its end tag
+    QString qualifiedName;
+    QXmlStreamAttributes attributes;
+    QString text; // its paragraphs, line by line
+
+    // Formula cells and cells not typed as strings are never replaced, whatever they show.
+    bool isFillable() const
+    {
+        return !attributes.hasAttribute(kTable, QStringLiteral("formula")) &&
+               attributes.value(kOffice, QStringLiteral("value-type")) == QLatin1String("string");
+    }
+};
+
+QString replacementCell(const TableCell &cell, const Prefixes &prefixes,
+                        const SheetMarkers::Value &value)
 {
     // The start tag is rebuilt from the cell's own attributes, so its style and repeat counts
     // stay. Only the value attributes are dropped, and they are written anew below.
-    QString xml = QLatin1Char('<') + qualifiedName;
-    for (const QXmlStreamAttribute &attribute : attributes) {
+    QString xml = QLatin1Char('<') + cell.qualifiedName;
+    for (const QXmlStreamAttribute &attribute : cell.attributes) {
         if (isValueAttribute(attribute))
             continue;
         xml += QLatin1Char(' ') + attribute.qualifiedName().toString() + QStringLiteral("=\"") +
@@ -69,12 +91,12 @@
     if (value.numeric)
         shown.replace(QLatin1Char('.'), QLatin1Char(','));
     xml += QLatin1Char('>');
-    // Each line becomes its own text:p, the reverse of how fillContent joins the paragraphs with
+    // Each line becomes its own text:p, the reverse of how readCell joins the paragraphs with
     // line feeds.
     for (const QString &line : shown.split(QLatin1Char('\n')))
         xml += QLatin1Char('<') + prefixes.text + QStringLiteral(":p>") + line.toHtmlEscaped() +
                QStringLiteral("</") + prefixes.text + QStringLiteral(":p>");
-    return xml + QStringLiteral("</") + qualifiedName + QLatin1Char('>');
+    return xml + QStringLiteral("</") + cell.qualifiedName + QLatin1Char('>');
 }
 
 struct Replacement
@@ -82,6 +104,27 @@
     qint64 begin, end;
     QString xml;
 };
+
+// Reads the cell whose start tag the reader is at; begin is the offset of that tag. The whole
+// cell is consumed up to its end tag, so the caller's loop resumes after it.
+TableCell readCell(QXmlStreamReader &reader, qint64 begin)
+{
+    TableCell cell;
+    cell.begin = begin;
+    cell.qualifiedName = reader.qualifiedName().toString();
+    cell.attributes = reader.attributes();
+    QStringList paragraphs;
+    // A text:p yields the text of its nested spans too, and other children are skipped.
+    while (reader.readNextStartElement()) {
+        if (isElement(reader, kText, QLatin1String("p")))
+            paragraphs << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            reader.skipCurrentElement();
+    }
+    cell.end = reader.characterOffset();
+    cell.text = paragraphs.join(QLatin1Char('\n'));
+    return cell;
+}
 
 QString fillContent(const QString &content, SheetMarkers &markers)
 {
@@ -94,8 +137,7 @@
     while (!reader.atEnd()) {
         before = reader.characterOffset();
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("table") &&
-            reader.namespaceUri() == kTable) {
+        if (reader.isEndElement() && isElement(reader, kTable, QLatin1String("table"))) {
             // Leaving a table lifts a "#STOP" met inside it.
             stopped = false;
             continue;
@@ -110,39 +152,16 @@
             else if (declaration.namespaceUri() == kText)
                 prefixes.text = declaration.prefix().toString();
         }
-        if (stopped || reader.name() != QLatin1String("table-cell") ||
-            reader.namespaceUri() != kTable)
+        if (stopped || !isElement(reader, kTable, QLatin1String("table-cell")))
             continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QString qualifiedName = reader.qualifiedName().toString();
-        const qint64 begin = before;
-        // Formula cells and cells not typed as strings are never replaced, whatever they show.
-        const bool formula = attributes.hasAttribute(kTable, QStringLiteral("formula"));
-        const bool string =
-            attributes.value(kOffice, QStringLiteral("value-type")) == QLatin1String("string");
-        // The cell's text: its paragraphs, line by line.
-        QStringList paragraphs;
-        // Consumes the whole cell up to its end tag, so the outer loop resumes after it. A text:p
-        // yields the text of its nested spans too, and other children are skipped.
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("p") && reader.namespaceUri() == kText)
-                paragraphs << reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            else
-                reader.skipCurrentElement();
-        }
-        // Offset just past the cell's end tag, so begin..end covers the whole element.
-        const qint64 end = reader.characterOffset();
-        const QString text = paragraphs.join(QLatin1Char('\n'));
-        if (formula || !string || !SheetMarkers::isMarker(text))
+        const TableCell cell = readCell(reader, before);
+        if (!cell.isFillable() || !SheetMarkers::isMarker(cell.text))
             continue;
-        if (SheetMarkers::isStop(text)) {
-            stopped = true;
-            replacements.push_back({begin, end, replacementCell(qualifiedName, attributes,
-                                                                prefixes, {})});
-            continue;
-        }
-        replacements.push_back({begin, end, replacementCell(qualifiedName, attributes, prefixes,
-                                                            markers.valueOf(text))});
+        // A "#STOP" cell receives the empty value.
+        stopped = SheetMarkers::isStop(cell.text);
+        const SheetMarkers::Value value =
+            stopped ? SheetMarkers::Value() : markers.valueOf(cell.text);
+        replacements.push_back({cell.begin, cell.end, replacementCell(cell, prefixes, value)});
     }
     QString out = content;
     // Splicing from last to first keeps the offsets of the earlier replacements valid.
